The alias tests place every listing under the one document root /srv/www, so nothing here checks how the root decides which part of a listing path is compared with the aliases. A root written with a final "/", the root "/" alone, and a shorter root such as /srv each shift that comparison, and a mistake there would map or list the wrong directories unnoticed. Please cover these roots, both for the path a listing ends up reading and for the alias lines it prints. The existing checks should keep their meaning and their root.

The helper `walk` builds an alias table, turns it into a web space and runs a `TavPrefixPass` over it. It passes the literal "/srv/www" to `tav_apache_web_space`, and its comment states that root as a fixed part of the setup. Both `mapPath` and `listAliases` go through `walk`, and neither has a parameter for the root. Every expectation built on them therefore describes one root without a final "/".

That matters because the document root is one of the two inputs of `tav_apache_web_space`. The root decides where the URL path starts inside the listing path, and the aliases are compared with that URL path only. With a single root, an implementation that skipped a fixed number of characters would satisfy these helpers just as well as one that measures the root.

The header's contract gives three situations worth separating. A plain root such as "/srv/www" leaves a URL path that starts with "/". A root with a final "/" keeps that "/" for itself, so the URL path starts with a name and an alias that begins with "/" cannot take it. The root "/" alone is an exception: it is the file system's root, and its "/" also begins every URL path. The exception and the general rule pull in opposite directions, so someone tidying the code could easily fold one into the other.

The smallest way to reach these cases is to let the root travel through the helpers. `walk` takes it as a required last parameter, since only the two wrappers call it for this purpose and both should state what they pass. `mapPath` and `listAliases` take it as a last parameter that defaults to a named constant holding "/srv/www". Calls with two arguments compile as they are and still use the same root.

I considered adding a root column to the existing table of mapping cases. Each of its rows would then repeat "/srv/www", and the rows that are about component boundaries and prefix length would become harder to read. Building a `TavPrefixPass` directly in new tests is the other option, but that would duplicate the body of `walk`, including its check that the walk returns 0. A separate table for roots keeps the two questions apart and reuses the same pass.

The most telling mapping example is one listing path under several roots. Take the aliases /icons to /usr/share/icons and /www to /dir-www, and the path "/srv/www/icons". Under "/srv/www" the URL path is "/icons" and the result is "/usr/share/icons". Under "/srv" the URL path is "/www/icons", so the alias /www takes it and the result is "/dir-www/icons". Under "/" the URL path is the whole "/srv/www/icons", no alias takes it, and `walk` returns the path unchanged. With the present `walk` only the first of these can be expressed, because the literal root applies whatever the case is meant to show.

For the root "/srv/www/" the same path must come back as "/srv/www/icons", because the URL path is "icons" without its leading "/". This looks like a defect at first sight, but it is the documented Apache rule, so the table carries a comment saying so. I also include "/srv/www" under the root "/srv/www/", where the path is one character shorter than the root. The contract says that the URL path never runs past the end of the listing path, so it is empty there, nothing is chosen and the path stays as it is.

For the root "/" the useful rows are the ones that need the leading "/" to survive. The path "/icons" must give "/usr/share/icons", and "/icons/small/a.gif" must give "/small/a.gif" through the longer alias /icons/small. If the general rule were applied to this root, both URL paths would lose their "/" and neither alias would match. The row "/iconsextra" guards the other side: a working root "/" must not turn the match into a bare string prefix.

The printed alias lines need their own cases, because they depend on where the listed URL directory ends and not on which alias takes the path. I use the aliases /a/b, /a/b/c and /d, so that the name printed at the top, d, differs from the name printed below /a, b. Under the root "/", listing "/" must print the line for d, "/a" the line for b, and "/a/b" the line for c. Listing "/d" prints nothing, since no alias lies below it.

The root with a final "/" shows an asymmetry there. Listing "/srv/www/" or "/srv/www" under the root "/srv/www/" leaves an empty URL path, which is the top directory, so d is printed. Listing "/srv/www/a" leaves "a", which is not the "/a" that precedes the last "/" of the prefix /a/b, so nothing is printed. A test of the top directory alone would miss that difference.

Failures in a table should say which row they come from. The path alone no longer identifies a row, because "/srv/www/icons" occurs under more than one root, so the trace combines the root and the path. For the listing checks I keep single expectations with the root as the last argument, which matches the way the neighbouring listing test is written and names the call in any failure.

All paths in the new cases are already free of doubled "/" and of "." components. A full listing tidies the root and the path before the mappings are walked, whereas `walk` exercises only the steps that consult the mappings. A case such as "/srv/www//icons" would therefore describe something a real run probably never hands to this step, and I leave it out. No production code has to change, because the expected values follow from the rules that the headers already state.

@@ -16,6 +16,9 @@
   const char* dir;
 };
 
+// The document root of the cases that name no other.
+constexpr char kDocumentRoot[] = "/srv/www";
+
 // Filed in the order given, as the configuration reader would.
 void fill(TavAliasTable& table, const std::vector<Alias>& aliases) {
   ASSERT_EQ(table.init(kTavAliasBuckets, true), 0u);
@@ -24,22 +27,23 @@
               0u);
 }
 
-// What a listing of `path` in the web space of the document root /srv/www
+// What a listing of `path` in the web space of the document root `root`
 // with `aliases` does: the steps of the listing pipeline that walk the
 // mappings (tav_web_space.h), without the directory listing after them.
 std::string walk(const std::vector<Alias>& aliases, const char* path,
-                 unsigned steps) {
+                 unsigned steps, const char* root) {
   TavAliasTable table;
   fill(table, aliases);
-  const TavWebSpace space = tav_apache_web_space("/srv/www", table);
+  const TavWebSpace space = tav_apache_web_space(root, table);
   TavPrefixPass pass(space, path, steps);
   EXPECT_EQ(0u, pass.walk(space));
   return pass.chosen() ? pass.mappedPath().getData() : path;
 }
 
 // The path a listing of `path` lists.
-std::string mapPath(const std::vector<Alias>& aliases, const char* path) {
-  return walk(aliases, path, TavPrefixPass::kChoose);
+std::string mapPath(const std::vector<Alias>& aliases, const char* path,
+                    const char* root = kDocumentRoot) {
+  return walk(aliases, path, TavPrefixPass::kChoose, root);
 }
 
 TEST(AliasMapping, LongestPrefixOnComponentBoundaries) {
@@ -73,10 +77,43 @@
   }
 }
 
+// The aliases are compared with what follows the document root in the path.
+TEST(AliasMapping, UrlPathStartsAfterTheDocumentRoot) {
+  const std::vector<Alias> aliases = {{"/icons", "/usr/share/icons"},
+                                      {"/icons/small", "/small"},
+                                      {"/www", "/dir-www"}};
+  const struct {
+    const char* root;
+    const char* path;
+    const char* mapped;
+  } cases[] = {
+      // One path, a different URL path under each root.
+      {"/srv/www", "/srv/www/icons", "/usr/share/icons"},
+      {"/srv", "/srv/www/icons", "/dir-www/icons"},
+      {"/", "/srv/www/icons", "/srv/www/icons"},
+      // A root's final "/" belongs to the root: the URL path is then "icons",
+      // which no alias that begins with "/" takes.
+      {"/srv/www/", "/srv/www/icons", "/srv/www/icons"},
+      {"/srv/www/", "/srv/www/icons/a.gif", "/srv/www/icons/a.gif"},
+      {"/srv/www/", "/srv/www/", "/srv/www/"},
+      {"/srv/www/", "/srv/www", "/srv/www"},
+      // The "/" of the root "/" begins the URL path as well.
+      {"/", "/", "/"},
+      {"/", "/icons", "/usr/share/icons"},
+      {"/", "/icons/small/a.gif", "/small/a.gif"},
+      {"/", "/iconsextra", "/iconsextra"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.root) + " " + c.path);
+    EXPECT_EQ(mapPath(aliases, c.path, c.root), c.mapped);
+  }
+}
+
 // The alias lines a listing of `path` prints before the directory's own.
-std::string listAliases(const std::vector<Alias>& aliases, const char* path) {
+std::string listAliases(const std::vector<Alias>& aliases, const char* path,
+                        const char* root = kDocumentRoot) {
   StreamCapture out(stdout);
-  walk(aliases, path, TavPrefixPass::kPrintChildren);
+  walk(aliases, path, TavPrefixPass::kPrintChildren, root);
   return out.text();
 }
 
@@ -103,6 +140,23 @@
             line("a"));
 }
 
+TEST(ListAliases, ListedDirectoryStartsAfterTheDocumentRoot) {
+  const std::vector<Alias> aliases = {
+      {"/a/b", "/x"}, {"/a/b/c", "/y"}, {"/d", "/z"}};
+  EXPECT_EQ(listAliases(aliases, "/srv/a", "/srv"), line("b"));
+  EXPECT_EQ(listAliases(aliases, "/srv/a", "/"), "");
+  // Below a root with a final "/" the URL directory is "a", not "/a"; the
+  // root itself still shows its aliases.
+  EXPECT_EQ(listAliases(aliases, "/srv/www/", "/srv/www/"), line("d"));
+  EXPECT_EQ(listAliases(aliases, "/srv/www", "/srv/www/"), line("d"));
+  EXPECT_EQ(listAliases(aliases, "/srv/www/a", "/srv/www/"), "");
+  // The root "/" alone leaves every URL directory its "/".
+  EXPECT_EQ(listAliases(aliases, "/", "/"), line("d"));
+  EXPECT_EQ(listAliases(aliases, "/a", "/"), line("b"));
+  EXPECT_EQ(listAliases(aliases, "/a/b", "/"), line("c"));
+  EXPECT_EQ(listAliases(aliases, "/d", "/"), "");
+}
+
 TEST(ListAliases, EqualPrefixesAreListedEachTime) {
   EXPECT_EQ(listAliases({{"/a", "/one"}, {"/a", "/two"}}, "/srv/www"),
             line("a") + line("a"));
